The junk that the field builder puts into bytes the renderer must not read is the same on every run. A stray read that happens to be harmless with those particular values therefore goes unnoticed. I want to rerun the existing tests with different junk, without rebuilding, by setting the environment variable LUMO_FIELD_JUNK to a number from 0 to 127. It should cover the filler sections as well, and file sizes and offsets must not move. Unset, empty or 0 must give today's bytes. Any other value should make building fail with a clear error.

PutJunk writes bytes that nobody should read. Each value comes from the fixed expression 0x80 | ((bytes.size() * 37 + 11) & 0x7F), so it depends on the byte's position alone. FillerSection does much the same for sections the renderer never interprets: after a two-byte start it appends counting bytes computed from index and i. Neither function takes any other input, so a given builder setup always produces identical junk.

That determinism is right for ordinary runs, but it limits what the junk can reveal. If the renderer picks up a junk byte and the resulting value happens to leave the picture unchanged, the test passes, and it passes the same way on the next run. Nothing in the present code lets me ask whether the outcome would be the same with other junk. The useful experiment is to run the same tests with different junk and see whether any result moves.

I want that choice to come from outside the process. A setter on the builder would need a new declaration, and each test would then have to call it, although the question concerns the whole suite rather than one test. An environment variable reaches every build in a test program without touching a single caller. I read LUMO_FIELD_JUNK as a pattern number and leave the signatures of Build and Layout alone.

Random junk is the obvious alternative, and I reject it. A failure that depends on a random value is hard to repeat, and the comment above PutJunk already promises deterministic junk. With a number in the environment, each run is still fully determined, and anyone can reproduce a failure by setting the same number again.

A junk byte keeps its top bit set so that it is never zero, which leaves seven free bits. I add the pattern inside the mask, giving (bytes.size() * 37 + 11 + pattern) & 0x7F. This fixes the natural range at 0 to 127. Two different patterns in that range can never be congruent modulo 128, so they give a different value at every junk position. A run with pattern 1 therefore already changes all of the junk, not just a part of it.

Take a junk byte that is appended when bytes.size() is 10. The present expression computes 370 + 11 = 381, whose low seven bits are 125, so the byte is 0xFD. With pattern 5 the sum is 386, whose low seven bits are 2, so the byte becomes 0x82. With pattern 0 the sum is 381 again and the byte is 0xFD, as it is today.

The filler sections need the same treatment, because a renderer that follows the wrong table entry would land in one of them. I add the pattern to each counting byte and keep the two-byte start as it is, since that start is what makes a section recognisable. For section 4 the first counting byte is 4 * 16 + 0 = 64 today, and it becomes 69 with pattern 5. The section still has 76 counting bytes, because the loop bound does not involve the pattern.

Layout must not depend on the pattern, because tests use the reported offsets to corrupt exact places in a file. Only the values handed to push_back change, while the counts passed to PutJunk stay at 40, 4, 7, 18 and 11, and a tile still starts from kTileBytes of junk. The tile's own fields are written over that junk afterwards, so the positions, palette and page that a test asks for remain intact whatever the pattern is.

I read the variable once, at the top of Build, and pass the value down to PutJunk, FillerSection and AppendTile. Reading it inside PutJunk would query the environment for every tile, and a change halfway through could leave one file with mixed junk. A static value read once per process would also work, but then a test could not set the variable, build, change it and build again. One read per Build keeps each file consistent and still lets such a test exist.

Bad values need a decision. If LUMO_FIELD_JUNK=200 or LUMO_FIELD_JUNK=abc fell back to pattern 0, the run would pass with the usual junk and the person would believe that other junk had been tried. I throw std::invalid_argument instead, with a message that names the variable, the allowed range and the text that was found. Wrapping 200 to 72 would be quieter, but then two different numbers would mean the same pattern without saying so.

For parsing I use std::from_chars into an unsigned value. It takes no leading space or sign, so "-1" and " 5" are refused, and comparing the returned pointer with the end of the text refuses "5x" as well. A number too large for unsigned comes back as an error code rather than a wrapped value. An unset or empty variable gives pattern 0, since clearing a variable in a shell or build script often leaves it empty. The nested namespace already requires C++17, so this function is available. The one portability point to check is whether a Microsoft build treats its warning about std::getenv as an error.

There are limits to what a changed result means. Every junk byte stays non-zero, so code that only asks whether such a byte is zero behaves the same under all 128 patterns. Conversely, a hostile file whose section offset is redirected into junk makes the renderer read junk on purpose, and its outcome may legitimately vary with the pattern. A difference is therefore a reason to look closer rather than proof of a wrong offset.

Existing callers see no difference while the variable is unset, since adding 0 leaves both expressions as they are. The program that makes field seeds probably writes built files to disk, so running it with the variable set would produce different seed bytes. The variable is therefore best set for a test run only and not left in a permanent environment.

A test should build one field with the variable unset and again with 0, and expect equal bytes. With 5 it should expect the same size and the same layout, a different byte at the start of the background data, and unchanged texels and colours. It should also expect std::invalid_argument for "128", "-1", "5x" and "abc", while "127" is accepted. Such a test has to restore the variable afterwards, because later builds in the same process read it again.

@@ -2,7 +2,12 @@
 #include "tests/support/field_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumo::test {
 namespace {
@@ -16,12 +21,39 @@
 constexpr int kPaletteSection = 3;
 constexpr int kBackgroundSection = 8;
 
+// This environment variable picks other junk for the built files, so the same tests can be rerun
+// with different values in the bytes nobody should read. A test whose outcome changes with it
+// probably depends on such a byte. For example, LUMO_FIELD_JUNK=5 selects pattern 5.
+constexpr char kJunkVariable[] = "LUMO_FIELD_JUNK";
+// A junk byte keeps its top bit set, which leaves seven free bits and so 128 patterns. Any two of
+// them differ in every junk byte.
+constexpr unsigned kJunkPatterns = 128;
+
+// The junk pattern the environment asks for. Unset or empty means pattern 0, the usual junk.
+// A value that is not a plain decimal number in range is refused: falling back to pattern 0
+// would look like a passing run with other junk.
+unsigned JunkPattern() {
+    const char* text = std::getenv(kJunkVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned pattern = 0;
+    const auto [stop, error] = std::from_chars(text, end, pattern);
+    if (error != std::errc() || stop != end || pattern >= kJunkPatterns) {
+        throw std::invalid_argument(std::string(kJunkVariable) + " must be a number from 0 to " +
+                                    std::to_string(kJunkPatterns - 1) + ", not \"" + text + "\"");
+    }
+    return pattern;
+}
+
 // Deterministic non-zero junk for the bytes nobody should read.
-void PutJunk(Bytes& bytes, size_t count) {
+void PutJunk(Bytes& bytes, size_t count, unsigned pattern) {
     for (size_t i = 0; i < count; ++i) {
         // The top bit is set, so no junk byte is zero. The value depends on the byte's position,
-        // so junk at different offsets differs.
-        bytes.push_back(static_cast<uint8_t>(0x80 | ((bytes.size() * 37 + 11) & 0x7F)));
+        // so junk at different offsets differs, and on the pattern, which shifts the low seven
+        // bits.
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((bytes.size() * 37 + 11 + pattern) & 0x7F)));
     }
 }
 
@@ -37,20 +69,22 @@
 
 // Sections the renderer never interprets still look like something: a size and a
 // recognisable pattern of a length of their own.
-Bytes FillerSection(int index) {
+Bytes FillerSection(int index, unsigned pattern) {
     Bytes data;
     // The section starts with 0x0502 + index and then holds 24 + 13 * index counting bytes. For
-    // example, section 4 has 76 bytes after its first two.
+    // example, section 4 has 76 bytes after its first two. The junk pattern moves the value the
+    // counting starts from: section 4 counts from 64 with pattern 0 and from 69 with pattern 5.
+    // The length never depends on the pattern.
     AppendU16(data, static_cast<uint16_t>(0x0502 + index));
     for (int i = 0; i < 24 + 13 * index; ++i) {
-        data.push_back(static_cast<uint8_t>(index * 16 + i));
+        data.push_back(static_cast<uint8_t>(index * 16 + i + pattern));
     }
     return data;
 }
 
-void AppendTile(Bytes& bytes, const FieldTileSpec& tile) {
+void AppendTile(Bytes& bytes, const FieldTileSpec& tile, unsigned pattern) {
     const size_t start = bytes.size();
-    PutJunk(bytes, kTileBytes);
+    PutJunk(bytes, kTileBytes, pattern);
     // The fields are written over 52 bytes of junk, so the bytes between them stay non-zero.
     PutU16(bytes, start + 2, static_cast<uint16_t>(tile.dstX));
     PutU16(bytes, start + 4, static_cast<uint16_t>(tile.dstY));
@@ -162,6 +196,9 @@
 
 Bytes FieldBuilder::Build(FieldLayout* layout) const {
     FieldLayout where;
+    // The environment is read once per build, so one file never mixes two patterns. The pattern
+    // changes byte values only, so the layout is the same for all of them.
+    const unsigned pattern = JunkPattern();
     // Out-of-range counts still build 9 sections, while offset 2 keeps the raw value for hostile
     // files.
     const int sections = sectionCount_ >= 9 && sectionCount_ <= 16 ? sectionCount_ : 9;
@@ -197,25 +234,25 @@
             }
         } else if (k == kBackgroundSection) {
             where.background = bytes.size();
-            PutJunk(bytes, 40);
+            PutJunk(bytes, 40, pattern);
             AppendU16(bytes, width_);
             AppendU16(bytes, height_);
             where.count1 = static_cast<uint16_t>(tiles_[0].size());
             AppendU16(bytes, where.count1);
-            PutJunk(bytes, 4);
+            PutJunk(bytes, 4, pattern);
             where.tiles1 = bytes.size();
             for (const FieldTileSpec& tile : tiles_[0]) {
-                AppendTile(bytes, tile);
+                AppendTile(bytes, tile, pattern);
             }
-            PutJunk(bytes, 7);
+            PutJunk(bytes, 7, pattern);
             where.count2 = bytes.size();
             AppendU16(bytes, static_cast<uint16_t>(tiles_[1].size()));
-            PutJunk(bytes, 18);
+            PutJunk(bytes, 18, pattern);
             where.tiles2 = bytes.size();
             for (const FieldTileSpec& tile : tiles_[1]) {
-                AppendTile(bytes, tile);
+                AppendTile(bytes, tile, pattern);
             }
-            PutJunk(bytes, 11);
+            PutJunk(bytes, 11, pattern);
             where.textures = bytes.size();
             const Bytes blank(kPageTexels, 0);
             for (int q = 0; q < PageCount(); ++q) {
@@ -228,7 +265,7 @@
                 bytes.insert(bytes.end(), texels.begin(), texels.end());
             }
         } else {
-            const Bytes data = FillerSection(k);
+            const Bytes data = FillerSection(k, pattern);
             bytes.insert(bytes.end(), data.begin(), data.end());
         }
         // The size excludes the 4-byte size field itself. For example, filler section 0 holds 2 +
